Symbol icons requested in a fixed colour look soft on screens with a pixel ratio above 2, such as 250% or 300% scaling, because they are drawn with too few pixels. They should be sharp there too, and stay as they are at ratios up to 2.

The colour overload of symbolIcon() renders one pixmap of size * 2 pixels per side, gives it a device pixel ratio of 2 and stores it in the shared cache. The comment promises a sharp glyph on dense screens, but that only holds up to a ratio of 2. Qt's pixmap-based icons shrink a pixmap that is too large but do not produce more detail than it holds, so at ratio 3 the glyph is stretched when it is drawn.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, round it up to a whole number and keep 2 as the minimum. With size 16 on a ratio 3 screen, the present code makes a 32 x 32 pixmap where 48 x 48 pixels are needed, and the new code makes 48 x 48. At ratio 2.5 the need is 40 x 40, and rounding up also gives 48 x 48, which Qt scales down. At ratio 1 or 2 the result is still 32 x 32. SelectionBar.cpp requests size 22, so its arrow goes from 44 x 44 to 66 x 66 source pixels at ratio 3.

The ratio also has to be part of the cache key. Otherwise an icon made before a denser screen is connected would be returned until the cache is next emptied. With it in the key, the next request renders a new icon, while icons already handed out keep their pixels until their view sets them again. The same arguments therefore give the same cached icon only while the rounded ratio stays the same. I could instead add several pixmaps to each icon, but that would let an icon grow larger than today on ordinary screens when a large size is requested, so I prefer a single pixmap.

One side effect is that a ratio 2 screen used beside a ratio 3 screen gets a pixmap scaled down from the larger one, which I accept. A test should pin down that a size 16 icon offers 32 x 32 pixels at ratio 1 and 2, and 48 x 48 at ratio 3.

@@ -2,12 +2,13 @@
  * Draws named symbols as glyphs of the "Material Icons" font, which must be available to the
  * application under that family name. Painting goes through paintSymbol(), which looks the name up
  * in symbolTable() and draws nothing if it is missing. An icon with a fixed colour is rendered
- * once and kept in a shared cache, while an icon or SymbolLabel with a palette role looks its
- * colour up at each drawing and so follows palette changes.
+ * once per pixel ratio and kept in a shared cache, while an icon or SymbolLabel with a palette
+ * role looks its colour up at each drawing and so follows palette changes.
  */
 #include "app/ui/SymbolIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -120,23 +121,26 @@
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& color, int size) {
-    // One icon per symbol, colour and size: views set their icons again on every publish, and Qt
+    // One per symbol, colour, size and ratio: views set their icons again on every publish, and Qt
     // keeps the sizes it draws of each icon in its pixmap cache under that icon's own key, so a
     // fresh icon each time would fill the cache with copies. Bounded however many colours come.
     // Never destroyed: at exit its pixmaps would go after the application object.
-    using Key = std::tuple<std::string, QRgb, int>;
+    using Key = std::tuple<std::string, QRgb, int, int>;
     static auto* made = new std::map<Key, QIcon>;
+    // The ratio of the densest screen, at least 2. A fractional one is rounded up, because a pixmap
+    // scaled down stays sharp and one scaled up does not.
+    const int ratio = std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
     // rgba() includes the alpha value, so two colours that differ only in opacity get separate
     // icons.
-    Key key{std::string(symbol), color.rgba(), size};
+    Key key{std::string(symbol), color.rgba(), size, ratio};
     if (auto it = made->find(key); it != made->end()) return it->second;
     // A full cache is emptied as a whole before the next icon goes in. Icons already handed out
     // stay valid, because QIcon shares its data by reference count.
     if (made->size() >= 512) made->clear();
-    // Twice the pixels at a ratio of 2 keep the glyph sharp on dense screens: size 16 gives a 32 x
-    // 32 pixmap that is still painted in 16 x 16 coordinates.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+    // The extra pixels keep the glyph sharp on dense screens: size 16 at ratio 3 gives a 48 x 48
+    // pixmap that is still painted in 16 x 16 coordinates.
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     paintSymbol(p, symbol, QRectF(0, 0, size, size), color);
